The byteCountTextForms tests check that a range's forms are wide enough, but not the header's other promises: at most two counts for each unit, the same forms whichever end comes first, and negative counts treated as 0. Pin these down, so that a bloated or direction-dependent result fails.

The coverage test turns the counts from byteCountTextForms into Form values in given, then uses std::any_of to ask whether some form is at least as wide as each probed text. That question only catches a result with too few forms. A result with far too many passes just as easily, although the header promises at most two for each unit. Callers probably measure each returned count's text, so a short list is part of what the function is for.

Take the range 999'400 to 999'600 and suppose the function returned every count in it. The hundred counts up to 999'499 are written "999 KB" and the other 101 are written "1 MB". The std::any_of check accepts that list. With the new check, the forms sharing the words " KB" number 100, which is above 2, so the test fails.

I count by Form::words because given already holds it and no new parsing is needed. It separates "byte" from "bytes" and "Zero KB" from " KB", so it is slightly finer than a real unit. That makes the check a little lenient, but it cannot reject a result that keeps the promise. Mapping the words back to units would be stricter, but it would repeat knowledge of the unit names in the test. The check belongs beside the coverage loop, where it applies to each range that test goes through.

The order of the ends and the handling of negative counts are relations between two calls, so they get a separate test. It compares whole vectors: the forms of -40 to 1'500 must equal those of 1'500 to -40 and those of 0 to 1'500. The range -7 to -3 covers the edge where both ends become 0, so its forms must equal those of 0 to 0. I compare calls with each other and do not spell out the expected counts, because the header leaves open which counts represent a form. The header already states these promises, so byteCountTextForms itself should need no change.

@@ -140,6 +140,12 @@
     }
     std::vector<Form> given;
     for (int64_t f : forms) given.push_back(formOf(byteCountText(f)));
+    // Enough forms, but no more than two for each unit.
+    for (const Form& form : given) {
+      const auto sameUnit = std::count_if(given.begin(), given.end(),
+                                          [&](const Form& other) { return other.words == form.words; });
+      EXPECT_LE(sameUnit, 2) << "forms written with \"" << form.words << "\"";
+    }
     for (int64_t count : probes(low, high)) {
       const Form shown = formOf(byteCountText(count));
       const bool covered = std::any_of(given.begin(), given.end(),
@@ -152,5 +158,19 @@
   }
 }
 
+TEST(ByteCountText, TheFormsOfARangeAreTheSameEitherWayRoundAndFromZero) {
+  struct Case {
+    int64_t low, high;
+  };
+  const Case cases[] = {{-40, 1'500}, {-7, -3}, {0, 8'000'000}, {999'400, 999'600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+    const std::vector<int64_t> forms = byteCountTextForms(c.low, c.high);
+    EXPECT_EQ(byteCountTextForms(c.high, c.low), forms);
+    // Negative counts are taken as 0.
+    EXPECT_EQ(byteCountTextForms(std::max<int64_t>(c.low, 0), std::max<int64_t>(c.high, 0)), forms);
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::base
